The scene script tests check that scripts run, but hardly where they stop. Nothing pins that a camera script runs once per rendered frame, or that it stays silent once its camera has ended. The same goes for a scene-change script outside its own frames, and for its progress on the first frame. A camera changed by a script is not shown to start again from the control's items on the next frame, and a failing scene-change script has no case, only a failing camera script. Please cover these, keeping the existing checks as strict as they are.

The comment at the top of the tests makes three promises: a camera script runs when its camera sets up, a scene-change script gets its input, and a script that fails is logged while the frame goes on. The present cases mostly confirm that a message appears at all. They say little about the limits of a script's effect, so a script that runs too often, runs outside its object, or leaks its changes into the next frame would pass them.

The cause sits partly in the helper. `logged` returns true at the first record whose level and text match, so it cannot tell one run from two. The camera control's `controlVideo` is called twice per frame, once for setup and once for the flush at the end of the camera's range, and its header places the camera scripts in the setup. If the flush ran them as well, `EXPECT_TRUE(logged("SCRIPT", "camera set up"))` would still hold with two records.

I therefore want a count beside the yes-or-no answer. `timesLogged` walks the same records with the same comparison of level and text, and `logged` becomes a test for a count above zero. That leaves one matching rule in the fixture, and every present call of `logged` gets the answer it gets now. Writing a counting loop inside each test would repeat that rule. For the first camera test, one render of frame 0 must now give exactly 1, which is stricter than before because it still fails at 0 and also fails at 2.

Next is the end of the camera. I use a camera object on frames 0 to 9 and a colour source on frames 0 to 30. Rendering frame 9 must log the message once, which also shows that the last frame still belongs to the camera. Rendering frame 10 must leave the count at 1. I also check the centre pixel of frame 10, because a count that stays the same would say little if the frame came out empty. The source is red, so the centre must be red without the camera too.

The camera parameters need a second frame. The Param script prints the camera, then sets `p.z` to -2048, `p.uy` to 1 and `p.rz` to 30. At present the test renders only frame 0, where the message is `camera 5 -1024 1024 0 -1 0` and the view in force ends at z -2048. Nothing there shows whether the next frame reads the items again or reads what the script left behind.

I considered rendering frame 1 with the same item values and counting two equal messages. Changing X to 7 first is better, because the expected text then differs from that of frame 0 and cannot be satisfied by the old record. If the camera is set up afresh, frame 1 prints `camera 7 -1024 1024 0 -1 0`. If the script's values survived, z would read -2048, the up component 1 and the roll 30, and the check would fail. Afterwards the view in force must have x 7 and z -2048, so the script's change still applies to the new frame.

For the scene change, the present test samples frames 14 and 19 of an object on frames 10 to 19. The results 0.50 and 1.00 fit five tenths and ten tenths, so the progress counts the current frame as done. The first frame should then give 0.10 and not 0.00. That is the value an off-by-one mistake would most easily change at the start of a transition, so I render frame 10 and expect `progress 0.10`.

The frames on either side belong to the same test. Frame 9 is rendered before anything else, so there must be no progress message at all at that point. Frame 20 comes after the other renders, so I take the number of messages before it and require the same number after it. I compare with that number rather than a fixed total, because the point here is silence outside the object and I do not want to rest this check on how often a scene-change script runs within one frame.

A failing scene-change script needs a script of its own. It cannot share the name `Broken` with the camera script, since the registry refuses a duplicate display name, so I call it `BrokenChange`. It raises `no change today`, and that text must reach the log at the SCRIPT level, as the camera script's error does. The error probably takes the same path for both kinds of script, and the opening comment promises the same outcome for both.

I am careful about what to expect of the picture during the failed change. The opening comment says that the frame goes on, but it does not say which picture the frame then shows, so I assert no pixel at frame 14. The render itself has to deliver a frame, because the support code ends the program when none arrives. After the change, at frame 20, only the second colour source is left, and its centre must be red. That shows the failure does not spoil later frames.

The comments have to follow. The opening one should say that a script acts for the frames of its own object and leaves nothing behind for the next frame, and the one above the parameter test should say that the next frame starts from the items again. None of this needs a change in the program: the expectations rest on the documented setup and flush, on the values the tests already confirm, and on the frame ranges given to the objects.

@@ -10,7 +10,7 @@
 
 // Camera scripts and scene-change scripts in the walk: a camera script runs when its camera sets up; a
 // scene-change script gets the before picture and the progress; a script that fails is logged and the frame
-// goes on.
+// goes on. A script acts in the frames of its own object and leaves nothing behind for the next frame.
 namespace {
 
 using kvtest::Rgba;
@@ -41,6 +41,7 @@
                 "p.z = -2048 p.uy = 1 p.rz = 30\n"
                 "obj.setoption('camera_param', p)\n");
     writeScript("Progress.scn2", "debug_print(string.format(\"progress %.2f\", obj.getvalue(\"scenechange\")))\n");
+    writeScript("BrokenChange.scn2", "error(\"no change today\")\n");
   }
   void SetUp() override {
     scripts_ = &Plugin::ScriptService::acquire();
@@ -50,12 +51,15 @@
     RenderFixture::TearDown();
     Plugin::ScriptService::release();
   }
-  bool logged(const std::string& level, const std::string& text) const {
+  // How many records of the level contain the text.
+  int timesLogged(const std::string& level, const std::string& text) const {
+    int times = 0;
     for (const auto& r : log.records()) {
-      if (r.level == level && r.text.find(text) != std::string::npos) return true;
+      if (r.level == level && r.text.find(text) != std::string::npos) ++times;
     }
-    return false;
+    return times;
   }
+  bool logged(const std::string& level, const std::string& text) const { return timesLogged(level, text) > 0; }
 
   Plugin::ScriptService* scripts_ = nullptr;
 };
@@ -66,13 +70,24 @@
   ASSERT_TRUE(camera->addEffect(L"Broken", nullptr));
   auto [object, source] = add<ColorSource>(names::kColor, 1, 0, 30);
   const kvtest::Pixels frame = render(0);
-  EXPECT_TRUE(logged("SCRIPT", "camera set up"));
+  EXPECT_EQ(timesLogged("SCRIPT", "camera set up"), 1);  // at the setup, not again at the flush
   EXPECT_TRUE(logged("SCRIPT", "no camera today"));  // the script's error, under the script's name
   EXPECT_TRUE(kvtest::near(frame.at(32, 18), {1, 0, 0, 1}));  // the frame goes on
 }
 
+TEST_F(SceneScripts, CameraScriptsStopWithTheirCamera) {
+  auto [camera, control] = add<Effect::CameraControl>(Effect::CameraControl::kName, 0, 0, 9);
+  ASSERT_TRUE(camera->addEffect(L"Print", nullptr));
+  add<ColorSource>(names::kColor, 1, 0, 30);
+  render(9);  // the camera's last frame
+  EXPECT_EQ(timesLogged("SCRIPT", "camera set up"), 1);
+  const kvtest::Pixels frame = render(10);
+  EXPECT_EQ(timesLogged("SCRIPT", "camera set up"), 1);
+  EXPECT_TRUE(kvtest::near(frame.at(32, 18), {1, 0, 0, 1}));  // drawn without the camera
+}
+
 // camera_param reads the camera the control sets up from its items (its up as scripts see it, y pointing up the
-// screen) and a change made there is the camera of the frame.
+// screen) and a change made there is the camera of the frame; the next frame starts from the items again.
 TEST_F(SceneScripts, CameraScriptsReadAndSetTheCamera) {
   auto [camera, control] = add<Effect::CameraControl>(Effect::CameraControl::kName, 0, 0, 30);
   control->x.setValueAt(5, 0);
@@ -85,6 +100,12 @@
   EXPECT_EQ(control->viewInForce.up.y, -1.0f);
   EXPECT_EQ(control->viewInForce.tilt, 30.0f);
   EXPECT_EQ(control->viewInForce.focal, 1024.0f);
+
+  control->x.setValueAt(7, 0);
+  render(1);
+  EXPECT_TRUE(logged("SCRIPT", "camera 7 -1024 1024 0 -1 0"));  // nothing of what the script set at frame 0
+  EXPECT_EQ(control->viewInForce.eye.x, 7.0f);
+  EXPECT_EQ(control->viewInForce.eye.z, -2048.0f);
 }
 
 TEST_F(SceneScripts, SceneChangeScriptsGetTheProgress) {
@@ -93,10 +114,30 @@
   auto [change, script] = add<Effect::EffectBase>(L"Progress", 1, 10, 19);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->type, Effect::EffectBase::kSceneChange);
+  render(9);  // the frame before the change
+  EXPECT_FALSE(logged("SCRIPT", "progress"));
+  render(10);
+  EXPECT_TRUE(logged("SCRIPT", "progress 0.10"));  // the first frame counts as done
   render(14);
   EXPECT_TRUE(logged("SCRIPT", "progress 0.50"));
   render(19);
   EXPECT_TRUE(logged("SCRIPT", "progress 1.00"));
+  const int runs = timesLogged("SCRIPT", "progress");
+  render(20);  // the frame after the change
+  EXPECT_EQ(timesLogged("SCRIPT", "progress"), runs);
+}
+
+// A scene-change script that fails is logged, its frame still comes, and the frames after the change are whole.
+TEST_F(SceneScripts, AFailingSceneChangeScriptDoesNotStopTheFrames) {
+  add<ColorSource>(names::kColor, 0, 0, 9);
+  add<ColorSource>(names::kColor, 0, 10, 40);
+  auto [change, script] = add<Effect::EffectBase>(L"BrokenChange", 1, 10, 19);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->type, Effect::EffectBase::kSceneChange);
+  render(14);
+  EXPECT_TRUE(logged("SCRIPT", "no change today"));
+  const kvtest::Pixels frame = render(20);
+  EXPECT_TRUE(kvtest::near(frame.at(32, 18), {1, 0, 0, 1}));
 }
 
 }  // namespace
